Whether a saved record stands for a setup entry is decided by the same two-part test, written out six times: in displayName(), effectiveCharacter(), sex(), look(), commitEntry() and the career branch of commitPlayers(). If one copy drifts, the page could show one player and commit another. The steps that put an entry's displayName() on its panel in show() and draw(), and those that turn it into a WideName for the commit, are repeated as well. Please give each of these rules a single home in this source file, with no change in what is shown or stored.

A SetupEntry can describe its player in two ways: through its own fields, or through a saved CharacterRecord it points to. The record counts only when usesRecord is nonzero and record is not null. That condition is written out in displayName(), effectiveCharacter(), sex() and look(), then again in commitEntry() and in the career branch of commitPlayers(). The comment above effectiveCharacter() says that the four member functions use the same test so that they agree on whose data is shown, but only careful copying keeps that true.

The copies matter because they serve two stages of the same step. The member functions decide what the player sees, while commitEntry() and commitPlayers() decide what goes into the mode's record. If somebody refines the condition in one stage and misses the other, the preview and the committed player disagree, and nothing in the compiler would notice.

Reading the name has a similar problem. Since displayName() returns a pointer and writes the length through a parameter, each caller needs a local length, a local pointer and a call that uses both. The loop in show() does this for joined entries. draw() does it when tryJoin() succeeds, and again for a computer that is no longer waiting. Both commit paths do it too, and then build a WideName and clear it if set() reports a failure. The comment explaining why an overlong name becomes empty stands only in commitEntry(), so the career branch applies the rule without giving the reason.

I put three small functions in the unnamed namespace, beside SavedFrom(). RecordInUse() returns the record that stands for the entry, or null. ShowEntryName() passes the entry's display name to a JoinPanel. NameToStore() returns the WideName that a commit stores. Each one holds exactly one rule, and the comments that explain those rules move there with them.

RecordInUse() returns a pointer rather than a bool because its callers need the record straight afterwards. With a bool they would test first and then dereference e.record separately, which leaves the test and the access as two things to keep together. With the pointer, the null check is the whole decision. The body can be as short as returning e.record when usesRecord is nonzero and null otherwise, because a null record already comes back as null.

A member function of SetupEntry would also be natural, but it would need a declaration in the header, and the page's tests and the menus use that type. The fields involved are public, so a function local to this source file can read them, and the interface stays as it is. I also keep displayName() with its current signature, since changing how it returns the length would be a wider change than this duplication calls for.

Take an entry whose own character is 3 and whose record has character 13. With usesRecord at 1, the present effectiveCharacter() finds both conditions true and returns 13. Under the new lines RecordInUse() returns the record, the pointer is not null, and the result is again 13. If usesRecord is 1 but record is null, the present test fails on its second half and gives 3; the new function returns a null pointer, so the result is also 3. If usesRecord is 0 while a record pointer is still set, both forms ignore the record and give 3.

For the name, consider a text that WideName::set() refuses. Today both commit paths call clear() on the local name and pass its address to setName(), so an empty name is stored. NameToStore() performs the same set() and clear() and returns the result by value. The caller keeps it in a local const WideName and passes its address, which suits the setters because they take a pointer to const. WideName is already copied by value inside SavedPlayer, so returning one asks nothing new of the type.

Both name functions take the entry by non-const reference. That looks stricter than necessary until one sees that displayName() writes starName for a computer, so it is not a const member. The text pointer it returns is used at once in each helper, before another call could rewrite that storage. ShowEntryName() hands the text and length to setName() exactly as the three present callers do.

Some differences between the callers have to survive. In draw() a waiting computer still gets an empty name, so only the else branch uses ShowEntryName(). In commitEntry() the if constexpr stays, because TournamentDraw takes the record pointer while the other targets take a SavedPlayer built by SavedFrom(). The career branch still reads the outfit from the record's attributes when there is one, and from the entry otherwise. None of these belongs in a shared function, since each is specific to its place.

The comment above effectiveCharacter() needs care. Its first half, about the flag and the pointer both being set, now belongs with RecordInUse(), where the test is. What remains there should say that the four functions share that answer and therefore agree. The remark about an overlong name and the keyboard stopping at 30 moves to NameToStore(), where it explains the career name as well.

Because behaviour should not move, the existing tests are the first guard. If I were to pin down more, I would check an entry with usesRecord set and a null record, and one with a record pointer but usesRecord at 0: displayName(), effectiveCharacter(), sex() and look() should all use the entry's own data. A commit with a saved player whose outfit differs from the entry's own would be worth checking in career mode, since that branch reads the outfit out of the record by itself.

@@ -53,6 +53,28 @@
 // tournament draw is given the record pointer instead.
 SavedPlayer SavedFrom(const CharacterRecord& r) { return SavedPlayer{r.name, r.attributes, r.appearance}; }
 
+// The saved record that stands for the entry, or null while the entry's own fields do. The flag
+// and the pointer must both be set before the record counts.
+const CharacterRecord* RecordInUse(const SetupEntry& e) { return e.usesRecord != 0 ? e.record : nullptr; }
+
+// Puts the entry's current name on its panel. The entry is not const, because displayName() may
+// rewrite a computer's starName.
+void ShowEntryName(JoinPanel& p, SetupEntry& e) {
+  std::int32_t n = 0;
+  const char16_t* t = e.displayName(&n);
+  p.setName(t, n);
+}
+
+// The entry's current name in the form the modes' records store.
+WideName NameToStore(SetupEntry& e) {
+  std::int32_t n = 0;
+  const char16_t* text = e.displayName(&n);
+  WideName name;
+  // A name longer than a name holds stays empty; the keyboard stops at 30.
+  if (name.set(text, n) != 0) name.clear();
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,9 +112,9 @@
 // storage in the record or in this entry, so it must not outlive them, and a later call for a
 // computer rewrites starName.
 const char16_t* SetupEntry::displayName(std::int32_t* length) {
-  if (usesRecord != 0 && record != nullptr) {
-    *length = std::clamp(record->name.length, 0, WideName::kMaxLength);
-    return record->name.text.data();
+  if (const CharacterRecord* r = RecordInUse(*this); r != nullptr) {
+    *length = std::clamp(r->name.length, 0, WideName::kMaxLength);
+    return r->name.text.data();
   }
   if (kind == kComputer) {
     NameGenerator::starPlayerName(character, &starName);
@@ -103,18 +125,21 @@
   return name.data();
 }
 
-// The flag and the pointer must both be set before the record counts; sex(), look() and
-// displayName() use the same test, so all four agree on whose data is shown.
+// Goes by RecordInUse(), as sex(), look() and displayName() do, so all four agree on whose data is
+// shown.
 std::int32_t SetupEntry::effectiveCharacter() const {
-  return usesRecord != 0 && record != nullptr ? record->attributes.character : character;
+  const CharacterRecord* r = RecordInUse(*this);
+  return r != nullptr ? r->attributes.character : character;
 }
 
 std::int32_t SetupEntry::sex() const {
-  return usesRecord != 0 && record != nullptr ? record->attributes.sex : GetPredefinedSex(character);
+  const CharacterRecord* r = RecordInUse(*this);
+  return r != nullptr ? r->attributes.sex : GetPredefinedSex(character);
 }
 
 const PlayerAppearance& SetupEntry::look() const {
-  return usesRecord != 0 && record != nullptr ? record->appearance : appearance;
+  const CharacterRecord* r = RecordInUse(*this);
+  return r != nullptr ? r->appearance : appearance;
 }
 
 // True just in the frame of the join, which draw() uses to bring up the cursor and name once. The
@@ -300,11 +325,7 @@
   updateTitle();
   for (int i = 0; i < panelCount(); ++i) {
     SetupEntry* e = panelEntry(i);
-    if (e != nullptr && e->kind == SetupEntry::kJoined) {
-      std::int32_t n = 0;
-      const char16_t* t = e->displayName(&n);
-      panels_[std::size_t(i)].setName(t, n);
-    }
+    if (e != nullptr && e->kind == SetupEntry::kJoined) ShowEntryName(panels_[std::size_t(i)], *e);
   }
   disconnectShown_ = false;
   disconnectInput_ = -1;
@@ -427,9 +448,7 @@
     if (e == nullptr) continue;
     if (e->tryJoin()) {
       grid_.resetCursor(i);
-      std::int32_t n = 0;
-      const char16_t* t = e->displayName(&n);
-      p.setName(t, n);
+      ShowEntryName(p, *e);
     }
     p.hasController = e->hasController();
     // controllerOf() gives -1 without a controller, so a joined player then shows 0, the same
@@ -439,9 +458,7 @@
       if (e->state == SetupEntry::kWaiting) {
         p.setName(u"", 0);
       } else {
-        std::int32_t n = 0;
-        const char16_t* t = e->displayName(&n);
-        p.setName(t, n);
+        ShowEntryName(p, *e);
       }
       p.nameEntryAllowed = false;
     } else {
@@ -740,20 +757,16 @@
 
 template <typename Target>
 void PlayerSetupPage::commitEntry(Target& target, int slot, SetupEntry& e) {
-  if (e.usesRecord != 0 && e.record != nullptr) {
+  if (const CharacterRecord* r = RecordInUse(e); r != nullptr) {
     // The targets take different types for the record, so the choice is made at compile time; the
     // branch not taken is not instantiated and need not fit the target.
     if constexpr (std::is_same_v<Target, TournamentDraw>) {
-      target.setPlayerRecord(slot, e.record);
+      target.setPlayerRecord(slot, r);
     } else {
-      target.setPlayerRecord(slot, SavedFrom(*e.record));
+      target.setPlayerRecord(slot, SavedFrom(*r));
     }
   } else {
-    std::int32_t n = 0;
-    const char16_t* text = e.displayName(&n);
-    WideName name;
-    // A name longer than a name holds stays empty; the keyboard stops at 30.
-    if (name.set(text, n) != 0) name.clear();
+    const WideName name = NameToStore(e);
     target.setName(slot, &name);
     target.setCharacter(slot, e.character);
     target.setOutfit(slot, e.outfit);
@@ -797,13 +810,11 @@
     // A career has one player, and its setters take single values, so a saved player's character
     // and outfit are read out of the record here instead of being passed on whole.
     SetupEntry& e = *entries_[0];
-    std::int32_t n = 0;
-    const char16_t* text = e.displayName(&n);
-    WideName name;
-    if (name.set(text, n) != 0) name.clear();
+    const WideName name = NameToStore(e);
     c.setName(&name);
     c.setCharacter(e.effectiveCharacter());
-    c.setOutfit(e.usesRecord != 0 && e.record != nullptr ? e.record->attributes.outfit : e.outfit);
+    const CharacterRecord* r = RecordInUse(e);
+    c.setOutfit(r != nullptr ? r->attributes.outfit : e.outfit);
     if (const int position = controllerOf(e); position >= 0) c.setPort(position);
   }
 }
